The MIDI writing tests can pass on a wrong file. The export test compares the bytes of the title and tempo events but not their type, the untitled case looks only at the first event, and the writer's title "T" is not checked at all. If a written file has no track, the checks index past the end instead of failing cleanly. The tests should pin the track name and tempo at the start of the file, by type, time, content and count, for titled, untitled and empty-titled scores from the score writer, and for the editor's titled export. A missing track should give an ordinary failure.

These tests exist to catch a writer that produces a wrong file, so the question I ask of each check is which wrong files it lets through. For the note events the answer is good, because they are compared as a complete list of ticks, statuses, keys and velocities. For the two meta events that open a written track, the name and the tempo, the answer is much weaker, and the weakness takes a different form in each test.

The tempo loop in the editor export test is the clearest case. It compares the payload of the first event with the three UTF-8 bytes of the title, and the payload of the second event with the three bytes of the tempo. It never looks at what kind of event carries those bytes. Suppose the writer emitted the title as a text event of type 0x01 instead of `smf::kMetaTrackName`, which is 0x03. The payload would still be 0xE6, 0xAD, 0x8C and the present comparison would succeed, although a program that looks for a track name would find none.

The tempo half has the same hole. At 90 bpm the expected tempo is 666667, which is 0x0A2C2B, so the second event must carry 0x0A, 0x2C, 0x2B. A meta event of any other type with that payload satisfies the loop today. With the whole event compared, the type must be `smf::kMetaTempo` and the delta must be 0 as well, so a tempo that takes effect only after some ticks is caught too.

The untitled case errs in another direction. It asserts that the first event is a tempo event and gives "no track name without a title" as its message, but that conclusion does not follow. A track that starts with the tempo and then carries a name event passes the assertion and contradicts the message. What the message claims is a statement about the entire track, so the check has to count name events over the entire track and expect zero.

The tempo clamping test passes the title "T" to the writer and then reads only the timing back. Nothing there would notice a lost title. The timing check itself is worth keeping, since it shows that extraction reads the clamped value, but it says nothing about where the tempo event sits or whether it is written more than once. I keep that comparison and put the expected value in a local, so that the same number also drives the check of the opening events.

There is also a problem in how the helper fails. `note_events` records a failure when the number of tracks is not one and then iterates over `file.tracks[0]` regardless. With zero tracks that is an out-of-range index on a vector, so the test that should report a bad file has undefined behaviour instead. The positional reads of the first and second events have the same fault when the track is shorter than expected. A file that cannot be read at all ends in an exception from `value()`, which loses the error text that `Result` holds.

I therefore put the access to the single track in one function, `single_track`. It records a failure with the reader's error text, or with the track count, and returns an empty list in both cases. `note_events` then iterates over nothing and its caller sees an ordinary mismatch. I prefer this to an `ASSERT_EQ` inside `note_events`, because the fatal assertions of GoogleTest need a function that returns void, and this one has to return the events.

The opening check becomes `expect_opening`, which takes the bytes, an optional name and the tempo. It builds the expected events as `smf::OwnedEvent` values and compares them with that type's own equality, which covers delta, kind, status and payload together. It asserts the track length before it indexes, so a short track stops the check cleanly. After that it counts the name and tempo events in the track, which gives zero or one name and exactly one tempo.

An obvious shortcut would be to build the expected tempo event with `smf::tempo_event`. I avoid it because the writer probably uses the same function, and a wrong byte order there would then appear on both sides and cancel out. Shifting the three bytes out in the test, as the loop already does, keeps the expectation independent. For the same reason the expected title stays spelled as bytes and not as the character.

Another choice would be to require that the track holds no other meta events at all. I leave that out, because the end-of-track event may or may not come back from the reader, and the writer's contract speaks only of the name and the tempo. Counting those two types is enough for what these tests claim. The projection to `status` is sufficient for the count, since a channel status byte is at least 0x80 and cannot be confused with 0x03 or 0x51.

The score writer documents that a title makes it write a name, and that an empty title still does. I add one test that walks through no title, an empty one, "T" and a three-byte character with the same single note. Take the note from 0.25 s to 0.75 s at 480 ticks per quarter and a tempo of 500000, where a second is 960 ticks. It must strike at tick 240 and release at tick 720 in all four cases. This pins that an extra name event does not shift the notes, and that an empty title gives one name event with an empty payload.

For the editor's empty title I stay more careful. The present assertion only says that a track name comes first, and the editor could in principle substitute some text of its own, so I do not claim an empty payload there. That check keeps its meaning and its message, but it now goes through `single_track` and asserts that the track is not empty before it reads the first event. The loops get a `SCOPED_TRACE` with the tempo, bpm or title, because a failure inside a shared helper would otherwise not say which input caused it.

The includes need attention as well. The new code uses `std::ranges::count`, which needs `<algorithm>`, and `std::min` in the clamping test already depends on that header without naming it. I also name the headers for the fixed-width integers, optionals, strings and vectors, since the helpers use them directly. No expectation is dropped: the title bytes, the tempo bytes, their order and the tempo-first rule for untitled files are all still checked, only more strictly.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harmonica/extraction.h"
 #include "harmonica/score_midi_writer.h"
@@ -28,13 +33,51 @@
   bool operator==(const TickEvent&) const = default;
 };
 
+// The events of the single track. An unreadable file or another number of tracks is recorded as a
+// failure and gives no events, so that callers never index a track that is not there.
+std::vector<smf::OwnedEvent> single_track(const std::vector<std::uint8_t>& bytes) {
+  auto file = smf::read_file(bytes);
+  if (!file.ok()) {
+    ADD_FAILURE() << file.error();
+    return {};
+  }
+  if (file->tracks.size() != 1) {
+    ADD_FAILURE() << "expected one track, found " << file->tracks.size();
+    return {};
+  }
+  return file->tracks[0];
+}
+
+// Checks that the track opens with its name, if one is expected, and then the tempo, both at tick
+// 0, and that neither is written a second time.
+void expect_opening(const std::vector<std::uint8_t>& bytes, const std::optional<std::string>& name,
+                    std::uint32_t tempo) {
+  std::vector<smf::OwnedEvent> expected;
+  if (name) {
+    expected.push_back({0, smf::EventKind::Meta, smf::kMetaTrackName, 0, 0,
+                        std::vector<std::uint8_t>(name->begin(), name->end())});
+  }
+  // The bytes are spelled out here, because smf::tempo_event() could share a mistake with the
+  // writer.
+  expected.push_back({0, smf::EventKind::Meta, smf::kMetaTempo, 0, 0,
+                      std::vector<std::uint8_t>{static_cast<std::uint8_t>(tempo >> 16),
+                                                static_cast<std::uint8_t>(tempo >> 8),
+                                                static_cast<std::uint8_t>(tempo)}});
+  const auto track = single_track(bytes);
+  ASSERT_GE(track.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(track[i], expected[i]) << "event " << i;
+  }
+  EXPECT_EQ(std::ranges::count(track, smf::kMetaTrackName, &smf::OwnedEvent::status),
+            name ? 1 : 0);
+  EXPECT_EQ(std::ranges::count(track, smf::kMetaTempo, &smf::OwnedEvent::status), 1);
+}
+
 // The note events of the single track, at absolute ticks.
 std::vector<TickEvent> note_events(const std::vector<std::uint8_t>& bytes) {
-  auto file = smf::read_file(bytes).value();
-  EXPECT_EQ(file.tracks.size(), 1u);
   std::vector<TickEvent> out;
   std::uint32_t tick = 0;
-  for (const auto& e : file.tracks[0]) {
+  for (const auto& e : single_track(bytes)) {
     // Added before the kind is looked at, because the deltas of meta events move the time as well.
     tick += e.delta;
     if (e.kind == smf::EventKind::Channel) out.push_back({tick, e.status, e.data1, e.data2});
@@ -58,7 +101,8 @@
   auto file = smf::read_file(*bytes).value();
   EXPECT_EQ(file.header.format, 0);
   EXPECT_EQ(file.header.division.ticks_per_quarter, 480);
-  EXPECT_EQ(file.tracks[0][0].status, smf::kMetaTempo) << "no track name without a title";
+  // Without a title the tempo comes first, and no track name follows later either.
+  expect_opening(*bytes, std::nullopt, 500000);
   EXPECT_EQ(harmonica::write_score_midi({}, 480, 500000, std::nullopt).error(),
             "处理后没有可上传的音符");
 }
@@ -70,7 +114,10 @@
     ASSERT_TRUE(bytes.ok());
     auto timing = harmonica::read_score_timing(*bytes).value();
     // Tempo is stored in three bytes, so 16777215 is the largest value.
-    EXPECT_EQ(timing.tempo, tempo == 0 ? 1u : std::min(tempo, 16777215u));
+    const std::uint32_t stored = tempo == 0 ? 1u : std::min(tempo, 16777215u);
+    SCOPED_TRACE("tempo " + std::to_string(tempo));
+    EXPECT_EQ(timing.tempo, stored);
+    expect_opening(*bytes, "T", stored);
   }
   auto back = harmonica::extract_notes(harmonica::write_score_midi(notes, 480, 500000, {}).value(),
                                        false, 0);
@@ -78,6 +125,19 @@
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[0], notes[0]);
   EXPECT_EQ((*back)[1], notes[1]);
+}
+
+TEST(ScoreMidiWriter, TitleDecidesTheTrackNameAndLeavesTheNotesAlone) {
+  // An empty title is still a title: it writes a track name without any bytes.
+  const std::optional<std::string> titles[] = {std::nullopt, "", "T", "\xE6\xAD\x8C"};
+  const std::vector<TickEvent> expected = {{240, 0x90, 72, 64}, {720, 0x80, 72, 0}};
+  for (const auto& title : titles) {
+    SCOPED_TRACE(title ? "title '" + *title + "'" : std::string("no title"));
+    auto bytes = harmonica::write_score_midi({{0.25, 0.75, 72, 64}}, 480, 500000, title);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    expect_opening(*bytes, title, 500000);
+    EXPECT_EQ(note_events(*bytes), expected);
+  }
 }
 
 TEST(EditorMidi, ImportWidensShortNotesAndCleansTheTitle) {
@@ -119,17 +179,14 @@
   for (auto [bpm, tempo] : tempos) {
     auto bytes = score_editor::harmonica_editor_export_midi(notes, bpm, "  歌\x01 ");
     ASSERT_TRUE(bytes.ok()) << bytes.error();
-    auto file = smf::read_file(*bytes).value();
-    EXPECT_EQ(file.tracks[0][0].payload, (std::vector<std::uint8_t>{0xE6, 0xAD, 0x8C}));
-    EXPECT_EQ(file.tracks[0][1].payload,
-              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(tempo >> 16),
-                                         static_cast<std::uint8_t>(tempo >> 8),
-                                         static_cast<std::uint8_t>(tempo)}))
-        << bpm;
+    SCOPED_TRACE("bpm " + std::to_string(bpm));
+    // The title without its blanks and control character, as UTF-8 bytes.
+    expect_opening(*bytes, "\xE6\xAD\x8C", tempo);
   }
   auto bytes = score_editor::harmonica_editor_export_midi(notes, 120, "");
-  EXPECT_EQ(smf::read_file(*bytes)->tracks[0][0].status, smf::kMetaTrackName)
-      << "an empty title still writes a track name";
+  const auto track = single_track(*bytes);
+  ASSERT_FALSE(track.empty());
+  EXPECT_EQ(track[0].status, smf::kMetaTrackName) << "an empty title still writes a track name";
   // The note without length gets 40 ms, which is 38.4 ticks, rounded to 38. The one at -1 starts
   // at 0 and keeps its full second, ending at 960.
   const std::vector<TickEvent> expected = {
